The simulator's built-in rules work on method suffixes such as "*.login", but a test can only script, remove or count one exact method name. A handler registered for "*.keepAlive" is never used for "global.keepAlive", and asking for the request count of "*.login" gives 0.

Let a name starting with "*" and followed by a suffix cover every method with that ending, in handler registration and in counting or waiting for requests. An exact handler should win over such a name, and the longest matching one over shorter ones. Exact names must keep working as today.

The handler lookup in `builtin` is a plain `handlers.find(req.method)`, so a scripted handler applies only when its key equals the method text of the request. The fallback, according to the comment there, is the set of built-in suffixes, then the default handler, then an error reply. The built-ins therefore think in endings, while a script must spell out complete names. The public header even describes the built-ins as answering "*.login" and "*.keepAlive", so that notation is the natural one to accept.

The counting side has the same limit. `requestCount(method)` and `waitForRequests` both look up one key in `perMethod`. Suppose that map holds 2 for "global.login" and 1 for "user.login". Today `requestCount("*.login")` finds no such key and returns 0, and `waitForRequests(3, 500, "*.login")` stays false until its timeout. With suffix names understood, the count is 2 + 1 = 3 and the wait succeeds at once.

For handlers, take `onMethod("*.keepAlive", h)` and a request with the method "global.keepAlive". At present `handlers.find` returns `end()`, so `h` is passed over without any sign of it. Afterwards the lookup finds no exact key, tries the stored names as patterns, and hands `h` back. The default handler is no substitute for this, because by the order in that comment it comes after the built-in suffixes and so cannot take over a keep-alive or a login.

I put the comparison in one small function, `matchesMethod`, and use it for both handlers and counts, so that a name means the same thing in both. It accepts equal texts first. Otherwise the name must be longer than one character, start with `*`, and have its remainder as the ending of the method; `endsWith` already does that test. A lone "*" stays an ordinary name. Letting it match everything would make it a second default handler that also swallows the login, and I see no need for that. Stars elsewhere in a name have no special meaning either.

Precedence has to be fixed, since several stored names can fit one request. The exact key is still looked up first, so callers that script "global.login", as the login refusal fuzzer does, get the handler they get now. Among the suffix names the longest wins, so "*.user.login" beats "*.login" for "a.user.login". Two different matching names cannot tie: with equal length, both remainders are the same ending of the same method, so the names would be identical. A linear pass over `handlers` is fine for the handful of entries a test registers.

One detail in `waitForRequests` needs care. The present condition requires the key to exist as well as its count to reach `count`, so waiting for 0 requests of a method that was never received times out. A bare `countOf(method) >= count` would turn that into an immediate success. I keep the old result by also requiring a count above 0, which should be equivalent for exact names because an entry probably only comes into being when a request is counted. The empty name keeps its separate meaning there, all methods together, and `requestCount` with an empty name still matches only the empty method.

Removal needs no new code, because `removeMethod` erases by the registered text and "*.login" is simply a key. Its comment does become wrong, though: after an exact handler is removed, a remaining suffix handler may take the method before the built-in answer does. I reword that comment, and the ones at `onMethod` and in `builtin`, to give the real order. Both new helpers read shared maps, so they belong with the code that runs with `mu` held; `requestCount` already takes the lock, and the wait's condition is probably evaluated under it too.

A test should register "*.keepAlive" and check that "global.keepAlive" reaches the handler. It should then add an exact handler, see that one win, remove it, and see the suffix handler return. It should also check that a longer suffix beats a shorter one, that counts add up over two methods with the same ending, and that waiting for 0 requests of an unseen method still gives false.

@@ -109,6 +109,15 @@
     size_t n = std::strlen(suffix);
     // The length test comes first because the subtraction would wrap for a shorter string.
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// A name such as "*.login" stands for every method that ends in ".login"; any other name, a lone
+// "*" included, only for itself.
+bool matchesMethod(const std::string& name, const std::string& method)
+{
+    if (name == method)
+        return true;
+    return name.size() > 1 && name[0] == '*' && endsWith(method, name.c_str() + 1);
 }
 
 void setNonBlocking(int fd)
@@ -431,15 +440,43 @@
         return Reply::of(out);
     }
 
+    // The handler scripted for the method, or null. The exact name wins, then the longest suffix
+    // name that matches.
+    const Handler* findHandler(const std::string& method) const
+    {
+        auto exact = handlers.find(method);
+        if (exact != handlers.end())
+            return &exact->second;
+        const Handler* best = nullptr;
+        size_t bestLength = 0;
+        for (const auto& kv : handlers) {
+            if (kv.first.size() > bestLength && matchesMethod(kv.first, method)) {
+                best = &kv.second;
+                bestLength = kv.first.size();
+            }
+        }
+        return best;
+    }
+
+    // Requests received for the name, added up over all methods it stands for.
+    int countOf(const std::string& name) const
+    {
+        int n = 0;
+        for (const auto& kv : perMethod)
+            if (matchesMethod(name, kv.first))
+                n += kv.second;
+        return n;
+    }
+
     // Decides the answer; a scripted handler is returned in *handler to be
     // called with mu released.
     bool builtin(const Request& req, Reply& reply, Handler* handler)
     {
-        // A handler registered for the exact method comes first and so can replace even the login.
-        // Next come the built-in suffixes, then the default handler, then an error reply.
-        auto h = handlers.find(req.method);
-        if (h != handlers.end()) {
-            *handler = h->second;
+        // A handler registered for the method, by its exact name or a suffix name, comes first and
+        // so can replace even the login. Next come the built-in suffixes, then the default
+        // handler, then an error reply.
+        if (const Handler* h = findHandler(req.method)) {
+            *handler = *h;
             return false;
         }
         Conn* c = find(req.connection);
@@ -772,15 +809,17 @@
     return m_impl->boundPort;
 }
 
-// Replaces an earlier handler for the method. It runs on the device thread, so what it shares with
-// the test needs its own locking.
+// Replaces an earlier handler for the same name. A name such as "*.login" covers every method with
+// that ending which has no exact handler and no longer matching name. The handler runs on the
+// device thread, so what it shares with the test needs its own locking.
 void Server::onMethod(const std::string& method, Handler handler)
 {
     std::lock_guard<std::mutex> lock(m_impl->mu);
     m_impl->handlers[method] = std::move(handler);
 }
 
-// Later requests for the method get the built-in or default answer again.
+// Takes the name as it was registered. Later requests go to another handler whose name still
+// matches, or else get the built-in or default answer again.
 void Server::removeMethod(const std::string& method)
 {
     std::lock_guard<std::mutex> lock(m_impl->mu);
@@ -952,8 +991,7 @@
 int Server::requestCount(const std::string& method) const
 {
     std::lock_guard<std::mutex> lock(m_impl->mu);
-    auto it = m_impl->perMethod.find(method);
-    return it == m_impl->perMethod.end() ? 0 : it->second;
+    return m_impl->countOf(method);
 }
 
 std::vector<Request> Server::requests() const
@@ -981,8 +1019,9 @@
         // An empty method name waits on the requests of all methods together.
         if (method.empty())
             return m_impl->total >= count;
-        auto it = m_impl->perMethod.find(method);
-        return it != m_impl->perMethod.end() && it->second >= count;
+        // At least one request must have come, even when count is 0.
+        int n = m_impl->countOf(method);
+        return n > 0 && n >= count;
     });
 }
 
